The equipment table accepts content rows that cannot work. A template or value range can be stored with a level below 1 or with a slot no chest item is drawn for. A range can also lack a quality or have a NaN or infinite end. These mistakes stay silent until someone wonders why an item never appears or has a strange value. A template given twice is refused, but the error does not say which one. Such rows should be refused while the table is filled, with an error naming the row's key and the fault. Valid rows must load as before.

InitEquipments and InitAttribute are the two points through which the content rows enter the equipment table, and they trust almost everything they are given. InitEquipments writes the item key from the level and the slot name, then loads the icon and stores the template. InitAttribute copies level, quality and slot into an EquipmentData, asks it for the key and stores the two ends of the range. The only mistake either of them catches is a repeated key.

Even that one mistake is reported unevenly. InitAttribute compares the size of the map before and after FindOrAdd and throws a logic_error that contains the key, for example "equipment range 5_Gold_Helmet given twice". InitEquipments leaves the job to OrderedMap::Add, which throws "OrderedMap: key added twice". That text names neither the table nor the key, so with dozens of templates the author has to search for the repeated row.

The silent cases are worse. GetEquipmentType draws a slot from Weapons to Boots, and GetEquipmentQuality starts equipmentLevel and position at 1. A template with level 0, or with the slot Empty, which probably lies outside the drawn slots, is therefore stored under a key that a chest draw does not produce. A range with the quality Empty is in the same position, because a draw is meant to end in a real quality. A NaN or infinite end is a different kind of fault: its key is fine, but a roll from that range probably gives a value that is not a usable number, and that value would then go into the player's save.

Two inputs show the difference. InitEquipments with level 3 and EquipmentType::Empty now builds the key 3_Empty, asks for the sprite Art/Equipments/3_Empty and stores the template without complaint. With the check it throws "equipment template 3_Empty has a slot no item is drawn for" before the sprite is requested. If 3_Helmet is given twice, the second call today ends in "OrderedMap: key added twice"; it will end in "equipment template 3_Helmet given twice" instead.

I put the checks in the two functions that take a row, not in a pass over the finished maps. At that point the level, slot and quality are still separate values, whereas the range map keeps them only as joined key text that I would have to parse again. It also means that the exception leaves from the call that supplied the bad row, and that a refused row is never stored. A template's level and slot are checked right after its key is written, so a refused level or slot does not cause a sprite lookup either.

Both kinds of row share the level and slot rules, so one helper in the anonymous namespace holds them, and a second helper builds the message and throws. The exception type stays std::logic_error, which both existing duplicate errors already use, so a handler for that type still works. The wording for a repeated range comes out exactly as before. The text for a repeated template does change, and that is the one difference a caller could notice for a row that was already refused.

The limits should come from the draw itself and not be repeated as loose numbers. I name the first and last slot and the lowest level as constants, and let GetEquipmentType and the start of the level search use them. The random call keeps the same bounds, since the upper one is still the last slot plus 1, and equipmentLevel still starts at 1. If someone later extends the drawn slots, the check follows without a second change.

I deliberately do not refuse a range whose min is larger than its max. The roll probably sorts the two ends before drawing, so such a row works today, and rejecting it would break content that is harmless. I also set no upper limit on the level. The highest level depends on the chest tables, and tying these two functions to those tables would force an order of filling on anyone who adds a single row.

The quality check covers both Empty and a value without a member name, because EnumToName answers an empty text for the latter and the key would then lack its middle part. For the range ends, std::isfinite rejects NaN and both infinities in one test. The checks run before FindOrAdd, so a refused range leaves no default entry behind that would make a corrected second call look like a duplicate.

A test should first load the whole table and confirm that it still succeeds. I expect it to, because the content rows pass ordinary slots and qualities, but the shipped levels and ranges still have to be checked against the new rules. It should then pin each refusal: level 0, slot Empty, quality Empty, a NaN end, an infinite end, and a repeated template and range, each with its key in the message. For a row refused for its level, slot, quality or ends, it should also confirm that the map size is unchanged.

@@ -22,6 +22,27 @@
 constexpr int kQualityWeights = 10000;
 // Worn items of one level and quality that make a set.
 constexpr int kSetSize = 4;
+// The lowest level of a drawn item.
+constexpr int kFirstLevel = 1;
+// The slots an item is drawn for, from the first to the last.
+constexpr int kFirstSlot = engine::EnumInt(EquipmentType::Weapons);
+constexpr int kLastSlot = engine::EnumInt(EquipmentType::Boots);
+
+// Refuses a content row (a "template" or a "range"): the error names the row by
+// its key and says what is wrong with it.
+[[noreturn]] void RefuseRow(std::string_view kind, std::string_view key, std::string_view fault) {
+  std::string text{"equipment "};
+  text.append(kind).append(" ").append(key).append(" ").append(fault);
+  throw std::logic_error(text);
+}
+
+// The rules that templates and ranges share: a row whose level or slot no draw
+// gives would be stored and never used, so it is a content error.
+void CheckLevelAndSlot(std::string_view kind, std::string_view key, int level, EquipmentType type) {
+  if (level < kFirstLevel) RefuseRow(kind, key, "has a level below " + std::to_string(kFirstLevel));
+  const int slot = engine::EnumInt(type);
+  if (slot < kFirstSlot || slot > kLastSlot) RefuseRow(kind, key, "has a slot no item is drawn for");
+}
 
 SavedData* Save() { return UserControl::Instance ? UserControl::Instance->SData.get() : nullptr; }
 
@@ -42,12 +63,16 @@
   toolkit::InPlaceText<48> icon{kIconFolder};
   icon << level << "_" << engine::EnumToName(type);
   info.ID = icon.view().substr(kIconFolder.size());
+  // Before the icon is asked for, so that a refused row leaves no missing sprite.
+  CheckLevelAndSlot("template", info.ID, level, type);
   info.Level = level;
   info.Icon = engine::Resources::LoadSprite(icon);
   info.Type = type;
   info.Name = std::move(name);
   info.Att1 = std::move(att1);
   info.Att2 = std::move(att2);
+  // Add would refuse the key too, but without naming it.
+  if (m_EquipmentInfos.contains(info.ID)) RefuseRow("template", info.ID, "given twice");
   m_EquipmentInfos.Add(info.ID, std::move(info));
 }
 
@@ -57,10 +82,17 @@
   keys.Level = level;
   keys.QualityType = qualityType;
   keys.Type = type;
-  // The key is made once, from the view; a pair given twice is a content error.
+  const auto key = keys.UIDText();
+  // A bad row is refused before its entry is made, so it leaves none behind.
+  CheckLevelAndSlot("range", key.view(), level, type);
+  if (qualityType == EquipmentQualityType::Empty || engine::EnumToName(qualityType).empty())
+    RefuseRow("range", key.view(), "has no quality");
+  // The ends may come in either order, but a value must be drawable between them.
+  if (!std::isfinite(min) || !std::isfinite(max)) RefuseRow("range", key.view(), "has an end that is not finite");
+  // The stored key is made once, from the view; a key given twice is a content error.
   const std::size_t before = m_EquipmentAttribute.size();
-  auto& entry = m_EquipmentAttribute.FindOrAdd(keys.UIDText().view());
-  if (m_EquipmentAttribute.size() == before) throw std::logic_error("equipment range " + entry.first + " given twice");
+  auto& entry = m_EquipmentAttribute.FindOrAdd(key.view());
+  if (m_EquipmentAttribute.size() == before) RefuseRow("range", entry.first, "given twice");
   entry.second = EquipmentAttribute{min, max};
 }
 
@@ -69,8 +101,7 @@
 }
 
 EquipmentType EquipmentConfig::GetEquipmentType() const {
-  return static_cast<EquipmentType>(
-      ToolsManager::GetRandom(engine::EnumInt(EquipmentType::Weapons), engine::EnumInt(EquipmentType::Boots) + 1));
+  return static_cast<EquipmentType>(ToolsManager::GetRandom(kFirstSlot, kLastSlot + 1));
 }
 
 int EquipmentConfig::GetLevelBracket() const {
@@ -89,8 +120,8 @@
 
   const int* top = levels.Get(GetLevelBracket());
   const int levelDraw = ToolsManager::GetRandom(1, (top ? *top : kDefaultLevelWeight) + 1);
-  equipmentLevel = 1;
-  int position = 1;
+  equipmentLevel = kFirstLevel;
+  int position = kFirstLevel;
   for (const auto& [row, weight] : levels) {
     if (weight >= levelDraw) {
       equipmentLevel = position;
